The two-run root comparison always lists every root that matches the text filter, from the biggest 点击指数 growth to the biggest fall. A seller who wants only the roots that lost clicks, or those present in just one of the two runs, has to scroll and compare the count columns by eye. Let the user narrow the table to roots that grew, shrank, newly appeared or vanished, together with the text filter. Shrunken and vanished roots should start with the biggest fall, and the caption should describe the narrowed list. The window should open with the same rows, order and caption as today.

The window exists to tell a seller which roots gained and which lost between two runs, but its only way to narrow the result is by the letters of a root. In `fill()`, the loop over `changes_` skips a root for one reason: a non-empty `needle` that is not found in `c.root`. Everything else goes into the table, whatever happened to its figures.

The data for a better answer is already there. The loop computes the difference between `newerClicks` and `olderClicks` and counts it into `grew` or `shrank`, and each row carries `olderCount` and `newerCount`. A root with an `olderCount` of 0 is new in the newer run, and a root with a `newerCount` of 0 has vanished from it. The seller can only learn this by reading the two count columns row by row.

The fixed order adds to the trouble. The rows keep the order in which `compareRoots` sorted `changes_`, with the biggest growth first and the biggest fall last. The largest loss, which is probably what a seller looks for first after a bad week, therefore sits at the very bottom of the table.

Take five roots as an example. A goes from 120.5 clicks to 80, B from 60 to 0 with its keyword count going from 2 to 0, C from 0 to 200 with its count going from 0 to 4, D from 100 to 150, and E stays at 10. A, D and E have keywords in both runs. Today the table lists C, D, E, A, B, and the caption reads 共 5 个词根：点击指数增长的 2 个（在上），减少的 2 个（在下）. Nothing in that caption says that B is gone or that C is new.

I add a second choice box next to the traffic choice, with five entries: all roots, grown, shrunk, appeared and vanished. With the same five roots, choosing the shrunk group lists B with -60 and then A with -40.5, and the caption reads 点击指数减少：2 个，减少最多的在上（共 5 个词根）. Choosing the vanished group lists B alone, and choosing the appeared group lists C alone.

Sorting by a click on a column title would be another way to bring the losses to the top, since the table view has a signal for header clicks. It would not separate vanished roots from shrunken ones, though, and it would need a remembered column and direction as well as arrows in the titles. Grouping answers the seller's question directly, and the choice box holds its own state.

That last point also settles where the state lives. The window class is declared in a header that I want to leave alone, so I do not add a member for the new box. `fill()` looks it up by its object name with `findChild`, and a single constant supplies that name both when the box is created and when it is looked up. The box is created before the constructor's first comparison runs, so the lookup already succeeds the first time the table is filled.

The groups overlap on purpose. The present caption counts a root that appeared with clicks as grown, because its change is above zero, and I keep that meaning for the grown group. With the default choice the caption says that two roots grew, and the grown group then shows the same two, C and D. Excluding C from the grown group would make the two numbers disagree. An appeared root without clicks in either run is in the appeared group only, because its change is zero. The default choice also includes E, which belongs to none of the four narrower groups.

For the shrunk and vanished groups I reverse the finished rows instead of sorting again. `changes_` already runs from growth to fall, so a reversed selection starts with the biggest fall. Only the local `rows` vector is turned round, so `changes_`, which the window hands out through its `changes()` accessor, keeps its order. Roots with an equal change also swap places among themselves, which is acceptable because their order carries no meaning for the seller.

The caption has to follow the choice. The present text says that the grown roots are at the top and the shrunken ones at the bottom, which makes no sense once only one group is listed. For a narrowed list I therefore write the group's name, the number of listed rows, which end comes first, and the number of roots that pass the text filter. That last number is the new `matched` counter, which is raised before the group check. For the default choice the old sentence stays word for word, and its total is still `rows.size()`, which equals `matched` in that case.

Changing the group needs no new segmentation, because the group only selects from `changes_`. So the box is connected to `fill()`, as the filter is, while the traffic choice keeps calling `compare()`. I use `activated` for it, the same signal as the traffic box. When a batch list switches to another traffic kind, `compare()` should end in the same refill, so the chosen group should stay in force with the new figures.

The text filter and the group combine as a logical and. Text that matches only C while the vanished group is chosen gives an empty table, and the caption then says 0 个 out of 1 个词根, so the seller can see that the root exists but is not in that group. A box without a current item reports index -1, and `std::max` turns that into 0, which is the entry for all roots. The export button passes `table_` to `exportList`, so an exported table holds the chosen group in the order in which it is displayed. That follows from how the button already works, and it suits a seller who wants a list of the vanished roots.

Two comments have to change with the behaviour. The one above the refill claims that the rows keep the order of `compareRoots`, which is no longer true for two of the groups. The description at the top of the file lists the controls and says what reruns `fill()`, so it has to mention the new choice.

A test should first pin down that a newly opened window still shows the full list and the old caption. It should then select each group, emit `activated`, and check the roots and their order for data like the five above. Cases worth having are B above A in the shrunk group, C in both the grown and the appeared group, and E in none of the four. One more case should combine a group with filter text and check both numbers in the caption.

@@ -1,10 +1,10 @@
 /*
  * Shows two stored runs of a result list side by side, root by root. The constructor keeps both
- * runs' rows, builds the traffic choice, filter, export button, caption and ten-column table, then
- * calls compare() once. compare() gets a segmenter, turns both row sets into keyword figures for
- * the chosen traffic and passes them to compareRoots. fill() rebuilds the table from the stored
- * changes through the filter. Changing the traffic reruns compare(); typing in the filter reruns
- * only fill().
+ * runs' rows, builds the traffic choice, the choice of shown roots, filter, export button, caption
+ * and ten-column table, then calls compare() once. compare() gets a segmenter, turns both row sets
+ * into keyword figures for the chosen traffic and passes them to compareRoots. fill() rebuilds the
+ * table from the stored changes through the choice of shown roots and the filter. Changing the
+ * traffic reruns compare(); changing the shown roots or typing in the filter reruns only fill().
  */
 #include "insight/root_comparison_window.h"
 
@@ -27,6 +27,52 @@
 
 using lists::ResultListKind;
 
+namespace {
+
+// Which roots the table lists, in the order of the choice box. The groups overlap: a root that
+// only the newer run holds is Appeared and, when it has clicks, Grown as well.
+enum class ShownRoots { All = 0, Grown = 1, Shrunk = 2, Appeared = 3, Vanished = 4 };
+
+constexpr const char* kShownRootsName = "shownRootsChoice";
+
+double clicksChange(const RootChange& c) {
+    return c.newerClicks - c.olderClicks;
+}
+
+bool isShown(const RootChange& c, ShownRoots shown) {
+    switch (shown) {
+        case ShownRoots::All:
+            return true;
+        case ShownRoots::Grown:
+            return clicksChange(c) > 0;
+        case ShownRoots::Shrunk:
+            return clicksChange(c) < 0;
+        case ShownRoots::Appeared:
+            return c.olderCount == 0 && c.newerCount > 0;
+        case ShownRoots::Vanished:
+            return c.olderCount > 0 && c.newerCount == 0;
+    }
+    return true;
+}
+
+// The groups of lost clicks start with the biggest fall, the others with the biggest growth.
+bool biggestFallFirst(ShownRoots shown) {
+    return shown == ShownRoots::Shrunk || shown == ShownRoots::Vanished;
+}
+
+// "显示：" and its choice, one entry per ShownRoots, added to `bar`.
+QComboBox* addShownRootsChoice(QHBoxLayout* bar, QWidget* parent) {
+    bar->addWidget(new QLabel(QStringLiteral("显示："), parent));
+    auto* choice = named(new QComboBox(parent), kShownRootsName, QStringLiteral("显示哪些词根"));
+    choice->addItems({QStringLiteral("全部词根"), QStringLiteral("点击指数增长"),
+                      QStringLiteral("点击指数减少"), QStringLiteral("新出现的词根"),
+                      QStringLiteral("已消失的词根")});
+    bar->addWidget(choice);
+    return choice;
+}
+
+}  // namespace
+
 RootComparisonWindow::RootComparisonWindow(std::vector<std::vector<Text>> olderRows,
                                            std::vector<std::vector<Text>> newerRows,
                                            ResultListKind kind, const QString& olderCaption,
@@ -48,6 +94,7 @@
     // columnsOf ignores the traffic for a related list, so only on a batch list does this choice
     // change which figures are compared.
     traffic_ = addTrafficChoice(bar, this, kind_ == ResultListKind::Batch);
+    auto* shownRoots = addShownRootsChoice(bar, this);
     bar->addWidget(new QLabel(QStringLiteral("筛选词根："), this));
     filter_ = named(new QLineEdit(this), "rootFilter", QStringLiteral("筛选词根"));
     filter_->setClearButtonEnabled(true);
@@ -72,6 +119,7 @@
     tableMenu(table_, this);
     layout->addWidget(table_, 1);
     connect(traffic_, &QComboBox::activated, this, &RootComparisonWindow::compare);
+    connect(shownRoots, &QComboBox::activated, this, &RootComparisonWindow::fill);
     connect(filter_, &QLineEdit::textChanged, this, &RootComparisonWindow::fill);
     connect(exportTable, &QPushButton::clicked, this, [this] { lists::exportList(table_, this); });
     // The first comparison runs in the constructor, so the table is already full when the window
@@ -100,24 +148,40 @@
     // The filter goes through the same gbk and foldKeyword steps as the roots, so both are
     // compared in the same form. An empty filter keeps every root.
     const Text needle = foldKeyword(gbk(filter_->text().trimmed()));
+    const auto* choice = findChild<QComboBox*>(QString::fromUtf8(kShownRootsName));
+    const auto shown = static_cast<ShownRoots>(std::max(0, choice->currentIndex()));
     std::vector<std::vector<Text>> rows;
-    int grew = 0, shrank = 0;
+    // Counted over the roots the filter keeps, whichever group of them is shown.
+    int matched = 0, grew = 0, shrank = 0;
     for (const RootChange& c : changes_) {
         if (!needle.empty() && korvalo::find(c.root, needle, 1) == kNotFound) continue;
         // For example, 120.5 before and 80 after gives -40.5. A root with no change counts as
         // neither grown nor shrunk, so the caption's two counts can sum to less than the total.
-        const double change = c.newerClicks - c.olderClicks;
+        const double change = clicksChange(c);
+        ++matched;
         grew += change > 0;
         shrank += change < 0;
+        if (!isShown(c, shown)) continue;
         rows.push_back({c.root, countText(c.olderCount), countText(c.newerCount),
                         figure(c.olderClicks, 2), figure(c.newerClicks, 2), figure(change, 2),
                         figure(c.olderImpressions, 0), figure(c.newerImpressions, 0),
                         figure(c.olderScore, 1), figure(c.newerScore, 1)});
     }
-    // The table is emptied and refilled whole, and the rows keep the order in which compareRoots
-    // sorted changes_.
+    // compareRoots sorted changes_ from the biggest growth to the biggest fall. The rows keep that
+    // order, except that the groups of lost clicks are turned round.
+    if (biggestFallFirst(shown)) std::reverse(rows.begin(), rows.end());
+    // The table is emptied and refilled whole.
     table_->deleteAllRows();
     table_->appendRows(rows);
+    if (shown != ShownRoots::All) {
+        caption_->setText(QStringLiteral("%1：%2 个，%3（共 %4 个词根）")
+                              .arg(choice->currentText())
+                              .arg(rows.size())
+                              .arg(biggestFallFirst(shown) ? QStringLiteral("减少最多的在上")
+                                                           : QStringLiteral("增长最多的在上"))
+                              .arg(matched));
+        return;
+    }
     caption_->setText(
         QStringLiteral("共 %1 个词根：点击指数增长的 %2 个（在上），减少的 %3 个（在下）")
             .arg(rows.size())
